Every paint event redraws the whole editor, however small the part that needs it. When only a caret-sized rectangle is out of date, each visible line is still cut into cells, matched against the highlight and drawn, and so is each line number. That is wasted work in every pane. A paint event should draw just the text and line numbers that can reach into the area it asks for. The picture must not change at any zoom, the horizontal scroll range must still follow the longest visible line, and PaintedLineNumbers must still list the full column.

paintEvent ignores its QPaintEvent argument today. It opens a painter on the viewport, fills the whole viewport rectangle with the background colour and calls Paint, which sends the visible lines through DrawLine and then writes the line-number column. Qt clips the result to the requested region, so the pixels are right. The work behind the clipped pixels is done all the same.

That work is not small. DrawLine builds a cell string, maps the highlight to display columns with DisplayColumn, splits the cells into runs of equal attributes, and calls fillRect and drawText for each run. The editor runs its own blinking caret, and the caret code probably asks for just the caret rectangle at each blink. If so, an idle focused pane goes through all of this at every phase change.

The cheap part that cannot be dropped is the display length. DrawLine returns DispLen, and the scroll range is set from the longest value, so a line that is not drawn must still report its length. At present that length for a tab-expanded line is a by-product of the loop that fills Cells, so the two have to be separated first. ExpandedLength will only count, jumping from tab to tab, and ExpandedCells will build the cells between First and End.

Both helpers have to agree with the present loop. For the line "a", tab, "b" with tab stops every 8 columns, the present loop goes to column 1, adds 7 for the tab and ends at 9. ExpandedLength finds the tab at index 1, reaches column 1, adds 7 to reach 8, and adds the one remaining character, so it also gives 9. ExpandedCells can stop once Col reaches End, because nothing after that column is kept and it no longer has to produce the length.

Next comes the question of how DrawLine learns which area is wanted. Paint, DrawLine and PaintLineNumbers are declared in the header with fixed parameters, and a new member for the area would also need the header. The painter already travels through all of them, though, so its clip is a natural carrier. paintEvent sets the clip from Event->rect(), and PaintArea reads it back with clipBoundingRect.

This also takes care of zoom. clipBoundingRect answers in the painter's current logical coordinates, so once the canvas is scaled, the area comes back in the same unscaled pixels that Row, X and FLineHeight use. I do not need to divide by the scale by hand. PaintLineNumbers is public and may be given a painter without a clip. PaintArea then returns a rectangle large enough to hold everything, so such a call draws all its numbers as it does now.

I widen the clip by one pixel on each side. On a display with a fractional pixel ratio, a clip set to exactly the event's rectangle could round inwards and leave a thin stale edge. Qt's own clip to the requested region still applies, so the extra pixel never paints outside it. For an event region made of several rectangles, Event->rect() is the bounding rectangle. That may draw more rows than strictly needed but can never leave one out.

The picture must be identical to a full repaint, which rules out skipping exactly at the row and run edges. A glyph can reach a little out of its row or cell, for example with an accent, a descender or a slanted stroke. InArea therefore widens each rectangle by one line height on every side before testing it. Anything with a fill that covers part of the area intersects it and is drawn, and rows and runs are still painted in the same order, so overlaps resolve as before.

It is tempting to narrow First and End to the columns of the area as well, but I will not. That would start a run at a different cell from the one a full paint uses. Glyphs inside a run are placed by the font's advances, which may differ slightly from FCharWidth, so a partial paint could shift characters by a fraction of a pixel against their neighbours. Keeping the same runs and leaving out whole runs that cannot reach the area avoids this.

Take a line height of 16, a character width of 8, no zoom, forty visible lines and a caret-sized event at x 200, y 160, 3 wide and 16 high. Under the present lines the visible lines plus two are all cut and drawn, about 42 of them. Under the new ones the clip spans y 159 to 177. Row r, widened, spans 16r - 16 to 16r + 32, so only rows 8 to 12 pass and five lines are drawn. The other lines return DispLen right after measuring.

The runs inside those five rows are filtered too. With a gutter of 5, a ten-cell run at the left edge covers x 5 to 85 and reaches 101 with its margin. The clip starts at x 199, so neither its fillRect nor its drawText is called. A long run that passes under the caret is drawn whole, as in a full paint.

The line-number column needs one distinction. PaintedLineNumbers returns FPaintedLineNumbers, so that list has to stay complete after a partial paint, even when no number is drawn. The loop therefore still formats and stores every number and makes only drawText conditional. I test the width of the number itself instead of LineNumberWidth, because numbers continue below the last line of the text and might be wider than the column. In the example "40" ends at 5 + 16 = 21, or 37 with the margin, so it is stored but not drawn.

The rest of paintEvent can stay. The caret is inverted over freshly painted content inside the same clip, FCaretDrawn is recorded as before, and OnPaint still fires for each event. The early return in DrawLine comes after DispLen is known and before the highlight is mapped, so DisplayColumn is not called for rows outside the area. Row has to be computed earlier for this, so it moves up from its place beside the shading colours.

A test should grab the viewport after a full repaint, repaint a small rectangle and compare the two images. It should do this at scale 1.0 and at a fractional scale such as 1.5, over text with tabs, control characters, a highlight and the show-all view. It should also check that PaintedLineNumbers has the same entries after the partial paint, and that the horizontal range does not shrink when the longest visible line lies outside the repainted rectangle.

@@ -1,8 +1,10 @@
 // Painting the editor: the visible lines (plus two) from TopLine, each cut to the
 // visible columns plus 20, drawn in runs of equal colour; tabs expanded, control
 // characters shown as letters on ControlColor, the show-all marks, the highlight
-// and the found highlight, the shaded cursor line, the line-number column and our
-// own caret. Nothing here walks the whole text or a whole long line.
+// and the found highlight, the shaded cursor line, the line-number column and our own
+// caret. Only the rows and runs that can reach into the part a paint event asks for
+// are drawn; the other visible lines are just measured for the scroll range. Nothing
+// here walks the whole text or a whole long line.
 #include "editor/ScrollEditor.h"
 
 #include "platform/Canvas.h"
@@ -45,6 +47,57 @@
 // byte would name a system colour instead.
 TColor Complement(TColor C) { return ~ColorToRGB(C) & 0xFFFFFF; }
 
+// The part of the canvas that is asked for, in the coordinates the canvas draws in
+// (unscaled): the bounds of its clip, or everything when it has none.
+QRectF PaintArea(const QPainter& Canvas)
+{
+    constexpr double Far = 1e9;
+    return Canvas.hasClipping() ? Canvas.clipBoundingRect() : QRectF(-Far, -Far, 2 * Far, 2 * Far);
+}
+
+// Whether something drawn in the cells of Box can show in Area: a glyph may reach
+// out of its cells, by less than Margin.
+bool InArea(const QRectF& Area, const QRectF& Box, double Margin)
+{
+    return Area.intersects(Box.adjusted(-Margin, -Margin, Margin, Margin));
+}
+
+// The number of display columns of L with its tabs expanded.
+std::int64_t ExpandedLength(std::string_view L, std::int64_t TabWidth)
+{
+    std::int64_t Col = 0;
+    std::size_t From = 0;
+    for (std::size_t Tab = L.find('\t'); Tab != std::string_view::npos; Tab = L.find('\t', From)) {
+        Col += static_cast<std::int64_t>(Tab - From);
+        Col += TabWidth - Col % TabWidth;
+        From = Tab + 1;
+    }
+    return Col + static_cast<std::int64_t>(L.size() - From);
+}
+
+// The cells of L with its tabs expanded, from display column First up to End.
+std::string ExpandedCells(std::string_view L, std::int64_t TabWidth, std::int64_t First, std::int64_t End)
+{
+    std::string Cells;
+    std::int64_t Col = 0;
+    for (const char C : L) {
+        if (Col >= End)
+            break;
+        if (C == '\t') {
+            const std::int64_t W = TabWidth - Col % TabWidth;
+            const std::int64_t From = std::max(Col, First), To = std::min(Col + W, End);
+            if (To > From)
+                Cells.append(static_cast<std::size_t>(To - From), ' ');
+            Col += W;
+        } else {
+            if (Col >= First)
+                Cells += C;
+            ++Col;
+        }
+    }
+    return Cells;
+}
+
 }  // namespace
 
 void TScrollEditor::ClampTopLine()
@@ -62,9 +115,12 @@
     return Longest;
 }
 
-void TScrollEditor::paintEvent(QPaintEvent*)
+void TScrollEditor::paintEvent(QPaintEvent* Event)
 {
     QPainter Canvas(viewport());
+    // The clip tells the drawing below which part is asked for. It is a pixel wider
+    // on each side, so that rounding on a scaled display cuts nothing off.
+    Canvas.setClipRect(Event->rect().adjusted(-1, -1, 1, 1));
     Canvas.fillRect(viewport()->rect(), ToQColor(FColor));
     Paint(Canvas);
     Canvas.resetTransform();
@@ -118,31 +174,22 @@
     const auto Len = static_cast<std::int64_t>(L.size());
     const bool LastLine = Y + 1 == Strings->Count();
     const bool Expand = !FShowAll && FUseTabStops && Len <= MaxExpandedLine;
+    const bool WithCr = FShowAll && !LastLine;
+    const std::int64_t DispLen = Expand ? ExpandedLength(L, FSpacesPerTab) : Len + (WithCr ? 1 : 0);
+
+    // A row that cannot show in the part asked for is measured, not drawn.
+    const int Row = static_cast<int>((Y - TopLine) * FLineHeight);
+    const QRectF Area = PaintArea(Canvas);
+    if (!InArea(Area, QRectF(Area.left(), Row, Area.width(), FLineHeight), FLineHeight))
+        return DispLen;
+
+    // The cells of the line from display column First up to End.
     const std::int64_t First = LeftColumn;
     const std::int64_t End = LeftColumn + FVisibleColumns + 20;
-
-    // The cells of the line from display column First up to End.
     std::string Cells;
-    std::int64_t DispLen = 0;
     if (Expand) {
-        std::int64_t Col = 0;
-        for (const char C : L) {
-            if (C == '\t') {
-                const std::int64_t W = FSpacesPerTab - Col % FSpacesPerTab;
-                const std::int64_t From = std::max(Col, First), To = std::min(Col + W, End);
-                if (To > From)
-                    Cells.append(static_cast<std::size_t>(To - From), ' ');
-                Col += W;
-            } else {
-                if (Col >= First && Col < End)
-                    Cells += C;
-                ++Col;
-            }
-        }
-        DispLen = Col;
+        Cells = ExpandedCells(L, FSpacesPerTab, First, End);
     } else {
-        const bool WithCr = FShowAll && !LastLine;
-        DispLen = Len + (WithCr ? 1 : 0);
         if (First < DispLen) {
             const std::int64_t Stop = std::min(End, DispLen);
             const std::int64_t FromText = std::min(Stop, Len) - First;
@@ -171,7 +218,6 @@
         }
     }
 
-    const int Row = static_cast<int>((Y - TopLine) * FLineHeight);
     const bool Shade = FShadowLine && Y == Cursor->Y.load();
     const QColor NormalBg = ToQColor(Shade ? FShadowColor : FColor);
     const QColor NormalFg = ToQColor(FFontColor);
@@ -221,9 +267,13 @@
         }
         const int X = Gutter + static_cast<int>(I) * FCharWidth;
         const int Width = static_cast<int>(J - I) * FCharWidth;
-        Canvas.fillRect(X, Row, Width, FLineHeight, Bg);
-        Canvas.setPen(Fg);
-        Canvas.drawText(X, Row + FAscent, Run);
+        // Runs are left out whole, never cut at the area: a run begun at another
+        // cell could place its glyphs a fraction of a pixel off.
+        if (InArea(Area, QRectF(X, Row, Width, FLineHeight), FLineHeight)) {
+            Canvas.fillRect(X, Row, Width, FLineHeight, Bg);
+            Canvas.setPen(Fg);
+            Canvas.drawText(X, Row + FAscent, Run);
+        }
         I = J;
     }
     return DispLen;
@@ -235,10 +285,15 @@
     const double Height = ClientHeight();
     Canvas.fillRect(QRectF(0, 0, LineNumberWidth(), Height), QColor(240, 240, 240));
     Canvas.setPen(QColor(153, 153, 204));
-    // Numbers go on below the last line of the text down to the window's bottom.
+    const QRectF Area = PaintArea(Canvas);
+    // Numbers go on below the last line of the text down to the window's bottom. All
+    // of them are listed, also those outside the part that is drawn now.
     for (std::int64_t R = 0; R * FLineHeight <= Height - FLineHeight; ++R) {
         std::string Text = LineNumberText(TopLine + R + 1);
-        Canvas.drawText(5, static_cast<int>(R * FLineHeight + FAscent), BytesToQString(FFontCharset, Text));
+        const int Row = static_cast<int>(R * FLineHeight);
+        const int Right = 5 + static_cast<int>(Text.size()) * FCharWidth;
+        if (InArea(Area, QRectF(0, Row, Right, FLineHeight), FLineHeight))
+            Canvas.drawText(5, Row + FAscent, BytesToQString(FFontCharset, Text));
         FPaintedLineNumbers.push_back(std::move(Text));
     }
 }
